The code that takes the sleep lock spells out its failure handling more than once. The blocking and the asynchronous path each carry their own copy of the bus check and its message. The checks on logind's reply are mixed with the step that keeps the descriptor, and the code run when the asynchronous answer arrives guards a release that is already safe to make. Each reason for failure should be decided in one place, so that both paths cannot drift apart. Callers should notice no difference: results, error texts and callback values stay as they are.

Acquire and Request reach logind in different ways, but they prepare in the same way. Each clears m_error, asks m_bus.isConnected(), and stores the text "no system bus" when the answer is no. The only real difference is what follows: Acquire returns false, while Request calls done(false) if it was given a callback and then returns. Because the condition and the text stand in both functions, a change to one can easily miss the other, and the two paths would then report the same fault differently.

Take has a related problem. It has one positive job, which is to duplicate the descriptor with fcntl and store it in m_fd. Before it gets there, it works through two rejections, and each sets m_error and returns false by hand. The reader has to go through both branches to see that they are the same step with a different text.

I want a failure to be a value: a function that returns the reason as a QString, with an empty string meaning that nothing is wrong. BusError does this for the connection and ReplyError does it for the answer. The caller assigns the result to m_error and stops if it is not empty. That one assignment also replaces m_error.clear(), because a success assigns an empty string, so no old text survives a later success. The convention is safe only if a failure never yields an empty text. BusError returns a fixed text, and ReplyError falls back to "no answer from logind" when errorMessage() is empty, so it holds.

I considered a private member that does the whole common opening for Acquire and Request, including m_wanted and the Held() test. It would need a declaration in the class, which is more than this clean-up justifies. The early exits also differ: Acquire returns true when the lock is held, whereas Request returns silently when it is held or when m_pending is set. Folding those together would need a three-way result that is harder to read than the two short lines it replaces. Functions local to this source file are enough, since they need only the connection or the reply and no member.

The descriptor has to be read twice now, once to judge the reply and once to duplicate it. I put the cast into LockIn so that it is written once. It uses value(0) on the argument list instead of first(), so an empty list gives an invalid QVariant and therefore an invalid QDBusUnixFileDescriptor. ReplyError tests for an empty list before it calls LockIn, and Take calls LockIn only after ReplyError has accepted the reply. The second read is cheap, and the message still owns its descriptor while Take runs, so fcntl receives a live one.

One detail in Take must not change. Today a rejected reply returns before m_fd is assigned, so whatever m_fd holds is left alone. A tempting shorter form would have a helper return a descriptor or -1 and assign that to m_fd unconditionally. That would overwrite m_fd on a failed reply, which is a change in behaviour. I therefore keep the early return ahead of the fcntl line, and m_fd is still written only once a reply has been accepted.

The handler in Request can lose a condition. It keeps the result of Take in held and calls Release() only if held is true and m_wanted is false. Release sets m_wanted to false, closes m_fd only if it is a real descriptor, and sets it to -1. If m_wanted is already false and no lock was taken, the earlier Release has already left m_fd at -1, so calling it again changes nothing. Testing m_wanted alone is enough, and the local variable goes away. The callback still receives Held(), evaluated after that decision. In Release itself I use Held() for the test, since it is the same comparison, m_fd >= 0, under the name the rest of the class uses.

Two inputs show that the results match. With a disconnected bus, Acquire sets m_error to "no system bus" and returns false today; with BusError it stores the same text and returns false. Suppose instead that logind sends a normal reply whose only argument is the string "x". Today the cast gives an invalid descriptor, m_error becomes "logind gave no lock" and Take returns false. Under the new code ReplyError passes the first test, finds LockIn(reply) invalid, and returns that same text, so Take again returns false.

Callers need no adjustment. The download window requests the lock without a callback and releases it later, and both calls keep their signatures and effects. The comment at the top of the file should mention the two functions and the meaning of an empty text, because that convention is what Acquire, Request and Take now rely on.

The tests already exercise Acquire, repeated requests and a refused lock, and they should pass untouched. The points most worth pinning down are the texts from LastError(): "no system bus" through both paths, logind's own words for an error reply, and an empty string after a success that follows a failure. A Release made before an error reply arrives is also worth a case, with the callback told false, because that is the one route where the handler now calls Release() and previously did not.

@@ -1,8 +1,10 @@
 /*
  * Takes and holds a logind sleep-and-idle block lock over D-Bus, either with a blocking call
- * (Acquire) or an asynchronous one (Request). Both paths hand the reply to Take, which keeps its
- * own duplicate of the returned descriptor. m_wanted records whether the lock should still be
- * held, so a Release made while a Request is pending closes the lock as soon as it arrives.
+ * (Acquire) or an asynchronous one (Request). Both paths check the bus with BusError and hand the
+ * reply to Take, which keeps its own duplicate of the returned descriptor. BusError and ReplyError
+ * give the reason for a failure as text; an empty text means that nothing is wrong. m_wanted
+ * records whether the lock should still be held, so a Release made while a Request is pending
+ * closes the lock as soon as it arrives.
  */
 #include "power/SleepInhibitor.h"
 
@@ -25,6 +27,27 @@
   return call;
 }
 
+// Why no call can be made on the bus; empty when one can.
+QString BusError(const QDBusConnection& bus) {
+  return bus.isConnected() ? QString() : QStringLiteral("no system bus");
+}
+
+// The lock's descriptor in a reply; invalid when the reply carries none.
+QDBusUnixFileDescriptor LockIn(const QDBusMessage& reply) {
+  return qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().value(0));
+}
+
+// Why a reply hands out no lock; empty when it does hand one out.
+QString ReplyError(const QDBusMessage& reply) {
+  // An error reply, or a reply with no arguments, fails; logind's own error text is kept when it
+  // gives one.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? QStringLiteral("no answer from logind") : text;
+  }
+  return LockIn(reply).isValid() ? QString() : QStringLiteral("logind gave no lock");
+}
+
 }  // namespace
 
 CSleepInhibitor::CSleepInhibitor() : CSleepInhibitor(QDBusConnection::systemBus()) {}
@@ -34,27 +57,15 @@
 bool CSleepInhibitor::Acquire(const QString& who, const QString& why) {
   m_wanted = true;
   if (Held()) return true;
-  m_error.clear();
-  if (!m_bus.isConnected()) {
-    m_error = QStringLiteral("no system bus");
-    return false;
-  }
+  m_error = BusError(m_bus);
+  if (!m_error.isEmpty()) return false;
   return Take(m_bus.call(InhibitCall(who, why), QDBus::Block, kCallTimeoutMs));
 }
 
 bool CSleepInhibitor::Take(const QDBusMessage& reply) {
-  m_error.clear();
-  // An error reply, or a reply with no arguments, fails; logind's own error text is kept when it
-  // gives one.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    m_error = reply.errorMessage().isEmpty() ? QStringLiteral("no answer from logind") : reply.errorMessage();
-    return false;
-  }
-  const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-  if (!fd.isValid()) {
-    m_error = QStringLiteral("logind gave no lock");
-    return false;
-  }
+  m_error = ReplyError(reply);
+  if (!m_error.isEmpty()) return false;
+  const auto fd = LockIn(reply);
   // The message's descriptor closes with it; the lock lives as long as our own copy.
   m_fd = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
   if (m_fd < 0) m_error = QStringLiteral("cannot keep the lock");
@@ -64,9 +75,8 @@
 void CSleepInhibitor::Request(const QString& who, const QString& why, std::function<void(bool held)> done) {
   m_wanted = true;
   if (Held() || m_pending) return;
-  m_error.clear();
-  if (!m_bus.isConnected()) {
-    m_error = QStringLiteral("no system bus");
+  m_error = BusError(m_bus);
+  if (!m_error.isEmpty()) {
     if (done) done(false);
     return;
   }
@@ -75,19 +85,19 @@
   m_pending = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(InhibitCall(who, why), kCallTimeoutMs));
   QObject::connect(m_pending.get(), &QDBusPendingCallWatcher::finished, m_pending.get(),
                    [this, done = std::move(done)](QDBusPendingCallWatcher* watcher) {
-                     const bool held = Take(watcher->reply());
+                     Take(watcher->reply());
                      // The watcher goes after this call; the lock stays only if still wanted.
                      m_pending.release()->deleteLater();
-                     // A Release during the wait cleared m_wanted, so the lock just taken is given
-                     // back at once.
-                     if (held && !m_wanted) Release();
+                     // A Release during the wait cleared m_wanted, so a lock just taken is given
+                     // back at once; when none was taken, Release changes nothing.
+                     if (!m_wanted) Release();
                      if (done) done(Held());
                    });
 }
 
 void CSleepInhibitor::Release() {
   m_wanted = false;
-  if (m_fd >= 0) ::close(m_fd);
+  if (Held()) ::close(m_fd);
   m_fd = -1;
 }
 
